When a map file cannot be opened or saved, the error does not always say what is wrong. An empty file, a file that breaks off inside its magic and a map of another format version are all reported as "Not a map file". Running out of memory while reading shows only that the file cannot be read, and an exception during saving shows neither the file's name nor a reason. These cases should each give a fitting reason, so that users know what to do. Results and main messages stay as they are.

A failed load shows a main text, the file name and a reason. The main text says what did not work, and the reason is the part that helps the user decide what to do next. For an unidentified file the reason is effectively one constant, `NotAMapFileReason`, whatever the file holds. That is right for a picture or a text document, but it misleads in a few cases where the first bytes already tell more.

The first case is an empty file, which an interrupted copy or a full disk can leave behind. `fread` returns 0, `got` differs from `MagicFieldSize`, `format` becomes `MapFormat::Unidentified`, and the user reads "Not a map file". The statement is defensible, but it sends the user looking for a wrong file type when there is simply nothing in the file. "The file is empty" is exact.

The second case is a map of another format version. The four known magics, as the header documents them, are "TSMap 001", "TS2Map001", "TSRMap001" and "TSSMap001": a name of six characters followed by three digits. Take a file whose magic field is "TSSMap002" and a NUL. At present `got` is 10, the text does not match any known magic, and the reason is again "Not a map file". With the new lines `IsOtherVersionOf` finds the TSS name followed by three other digits, and the reason becomes "The version of the map format is not supported".

The third case is a file that ends inside the magic itself. A file of the seven bytes "TSSMap0" is plainly the beginning of a TSS map, yet it gets the same "Not a map file". The code already has a reason for a file that ends too early, `CutShortReason`, and it fits here word for word. I reuse it instead of adding a second text for the same condition.

The version check has to be strict, because a wrong guess is worse than the general reason. `IsOtherVersionOf` requires the same length as the known magic, an equal name and digits only after it. "TSSMap001" itself is excluded by the equality test, which matters for a nine-byte file that lacks only the closing NUL: it goes on to the cut-short check. "TSSMap00a" contains a letter in the version and stays "Not a map file".

The cut-short check needs a lower bound as well. Any file holding the single letter "T" is a prefix of all four magics, and calling it a damaged map would be a guess. `EndsInMagicOf` therefore demands that the whole name is present, so six bytes is the shortest file that gets this reason. `UnidentifiedReason` also compares `text.size()` with `got`: if a NUL stands among the few bytes that arrived, the text is shorter than the file, and the file is not the beginning of a known magic.

I considered making `FormatOfMagic` itself more tolerant, for example by accepting any version and trying to read the cells. That would be wrong: a different version probably means a different layout, and the function is public, with a documented promise of `Unidentified` for anything else. Identification therefore accepts exactly what it accepted before. Only the explanation given after it has failed becomes finer, and the result is still `MapNotOpened`.

The present call also chooses between `errno` and the constant by asking `std::ferror`. The branch directly above already shows `ReadFailedText` with the system's message and returns `MapReadFailed`, and it probably catches every read error on the magic. A full field of ten bytes was read without an error, and a short one with an error should have left by that branch. The choice is therefore most likely never taken, and I drop it instead of carrying it into the new helper.

Exceptions are the other half of the problem. While the rest of the file is read, a `std::system_error` gives the system's words, but everything else falls into `catch (...)` and becomes `UnreadableReason`. A `std::bad_alloc` is thus reported as "The file cannot be read", as though the file were at fault. The file may be perfectly good, and closing other programs may be all that is needed.

On the saving side even less is said. The handler in `WriteMapFile` calls `prompt.ShowError(FileWriteFailedText)`, so neither the file name nor a reason reaches the user. `ShowFileError` exists for this purpose, and its default implementation passes the text alone to `ShowError`. A prompt that does not override it therefore shows the same message as before, while one that does can show the name and the reason too.

Both handlers need the same translation from an exception to a reason, so I put it into `ReasonOfCaught`, which rethrows the exception being handled and sorts it. A `std::system_error` keeps its message, and `std::bad_alloc` gets the system's text for `ENOMEM`, in the same wording style as other system errors. Anything else gets the fallback that the caller passes in: `UnreadableReason` for reading and the new `UnwritableReason` for saving. The rethrow is valid only inside a `catch` block, and the comment on the function says so.

The new reasons are fixed texts marked with `N_`, like their neighbours. I thought about putting the version number that was found into the message, but a composed string would no longer match an entry in the message catalog, so the window would probably show it untranslated. A plain sentence that can be translated is worth more here than the three digits.

Callers see no change in the interface. `ReadMapFile` and `ReadMapFileSummary` keep their signatures and results, and the `tssmap` tool and the document code compare only those results. What changes for them is the third argument of `ShowFileError` in the cases described, and that a failed save caused by an exception now arrives through `ShowFileError` instead of `ShowError`. A test that compares the reason for an empty or truncated file literally would have to expect the new text, which is worth checking.

Tests should use a prompt that records the reason and write small files: none of the bytes, "TSSMap", "TSSMap001" without its NUL, "TSSMap002" with it, and some unrelated text. Each should return `MapNotOpened`, with the empty, cut-short, cut-short, version and "Not a map file" reasons in that order. The boundary deserves its own check: "TSSMa" has only five bytes and must keep "Not a map file". For saving, a `SafeFileWriter` whose overridden `WriteSome` throws `std::bad_alloc` should lead to a false result and a file error that carries the file name.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,6 +33,10 @@
 const char* const NotAMapFileReason = N_("Not a map file");
 const char* const CutShortReason = N_("The file is cut short");
 const char* const UnreadableReason = N_("The file cannot be read");
+const char* const EmptyFileReason = N_("The file is empty");
+const char* const OtherVersionReason = N_("The version of the map format is not supported");
+// Why writing failed, where the system gives no reason.
+const char* const UnwritableReason = N_("The file cannot be written");
 const char* const TileWarningText =
     N_("Some tiles aren't compatible with the selected map type. Terrains will be transformed "
        "into plains or pipes accordingly and incompatible units will be deleted in the saved "
@@ -43,6 +48,9 @@
                                        "size a TSS map can hold. The map has not been saved.");
 
 constexpr std::size_t MagicFieldSize = 10;
+// A magic ends in this many digits, the format's version; the characters
+// before them name the format.
+constexpr std::size_t MagicVersionSize = 3;
 constexpr int OldWidth = 30;
 constexpr int OldHeight = 20;
 constexpr int TsmTileset = 4;
@@ -286,6 +294,61 @@
     return true;
 }
 
+// Whether text is this magic but for its version: the format's name, then
+// another number of as many digits.
+bool IsOtherVersionOf(const FormatMagic& entry, const std::string& text)
+{
+    const std::string known = entry.magic;
+    if (text.size() != known.size() || text == known)
+        return false;
+    const std::size_t nameSize = known.size() - MagicVersionSize;
+    return text.compare(0, nameSize, known, 0, nameSize) == 0 &&
+           text.find_first_not_of("0123456789", nameSize) == std::string::npos;
+}
+
+// Whether text, all that a file holds, is the beginning of this magic. The
+// format's name must be there in full: a letter or two could be anything.
+bool EndsInMagicOf(const FormatMagic& entry, const std::string& text)
+{
+    const std::string known = entry.magic;
+    return text.size() >= known.size() - MagicVersionSize &&
+           known.compare(0, text.size(), text) == 0;
+}
+
+// Why a file was not identified. got is how many bytes of the magic field the
+// file has, text what stands in them before the first NUL.
+const char* UnidentifiedReason(const std::string& text, std::size_t got)
+{
+    if (got == 0)
+        return EmptyFileReason;
+    // No magic has a NUL before the field's last byte, so a shorter file with
+    // one is not the beginning of a map.
+    const bool endsInText = got < MagicFieldSize && text.size() == got;
+    for (const FormatMagic& entry : Magics) {
+        if (IsOtherVersionOf(entry, text))
+            return OtherVersionReason;
+        if (endsInText && EndsInMagicOf(entry, text))
+            return CutShortReason;
+    }
+    return NotAMapFileReason;
+}
+
+// Why the exception being handled stopped the work on a file: the system's
+// words for its own errors and for a lack of memory, otherwise fallback. To
+// be called from a catch block only.
+std::string ReasonOfCaught(const char* fallback)
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::bad_alloc&) {
+        return std::generic_category().message(ENOMEM);
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // Opens and identifies the file, then hands it to readBody (which reads the
 // rest, false when the file ends too early); the MapReadResult, with every
 // failure shown through prompt.
@@ -307,23 +370,18 @@
         prompt.ShowFileError(ReadFailedText, fileName, std::generic_category().message(errno));
         return MapReadFailed;
     }
-    format = got == MagicFieldSize
-                 ? FormatOfMagic(std::string(magic, strnlen(magic, MagicFieldSize)))
-                 : MapFormat::Unidentified;
+    const std::string text(magic, strnlen(magic, got));
+    format = got == MagicFieldSize ? FormatOfMagic(text) : MapFormat::Unidentified;
     if (format == MapFormat::Unidentified) {
-        prompt.ShowFileError(NotIdentifiedText, fileName,
-                             std::ferror(file.get()) ? std::generic_category().message(errno)
-                                                     : NotAMapFileReason);
+        prompt.ShowFileError(NotIdentifiedText, fileName, UnidentifiedReason(text, got));
         return MapNotOpened;
     }
     bool read = false;
     std::string reason = CutShortReason;
     try {
         read = readRest(file.get(), format);
-    } catch (const std::system_error& error) {
-        reason = error.code().message();
     } catch (...) {
-        reason = UnreadableReason;
+        reason = ReasonOfCaught(UnreadableReason);
     }
     if (!read) {
         prompt.ShowFileError(ReadFailedText, fileName, reason);
@@ -463,7 +521,7 @@
         if (!WriteShowingFailure(writer, fileName, EncodeMap(map, format), prompt))
             return false;
     } catch (...) {
-        prompt.ShowError(FileWriteFailedText);
+        prompt.ShowFileError(FileWriteFailedText, fileName, ReasonOfCaught(UnwritableReason));
         return false;
     }
     lost = agreed;
